Reading a named character reference costs more than it should, and text that is not a reference costs the most. An unknown name with a ";" is compared against every name in the three tables, then against the Latin-1 and legacy names a second time. The callers ask this of chat text as they go through it, so a stray "&" pays for a full search. We want a lookup whose work depends on how far the text matches a known name. Characters and lengths returned must stay exactly as they are, with and without the ";".

ReferenceAt handles a name in two stages today. It first collects a run of up to 32 letters and digits after the "&". If a ";" follows, it hands the run to NameWithSemicolon, and when that gives nothing, or there is no ";", it hands the run to LegacyNameAt. The results are right, so this is purely a matter of how the search is done.

Both helpers are linear scans. NameWithSemicolon compares the run with kLatin1, then kLegacyAscii, then kOthers, and stops early only on a match. LegacyNameAt has no early exit at all: its consider lambda runs for each Latin-1 and legacy name, because a longer name may still come later in the table. kLatin1 alone covers U+00A0 to U+00FF, which is 96 names.

The cost therefore falls on the wrong inputs. For "&D" in ordinary text, the run is "D", there is no ";", and LegacyNameAt goes through both of its tables to find nothing. For an unknown name with a ";", all three tables are scanned and then two of them are scanned again. Two callers, the room log text and the line display, pass text.substr(i) for a position in a line, so this work is probably repeated over a lot of chat text.

The two questions are really one. Either way I want to know which names begin the text, and the ";" only decides which of those may be accepted. If the names stand in sorted order, the names that share a beginning are next to each other, and reading one more character just narrows that stretch. When the stretch becomes empty, no longer name can match and the search is over.

So I put the three tables into one sorted index and walk it in a new function, NameAt. Each entry carries a bare flag, which is true for the Latin-1 and legacy names and false for those from kOthers. That flag keeps the distinction that LegacyNameAt makes today by never looking at kOthers.

A smaller step would be a binary search in NameWithSemicolon, with LegacyNameAt trying shorter and shorter prefixes. That keeps two passes and searches from scratch for each length. A hash map has the same weakness for prefixes and needs allocation as well. The narrowing walk answers both questions in one pass, so I prefer it.

I leave the source tables as they are. kLatin1 depends on its order, since the index of a name gives its code point, and that is easy to check by eye. Sorting it by hand would mean writing out the code points and would invite mistakes. BuildNameIndex copies the tables into a std::array and sorts the copy with std::sort.

The index is a static inside SortedNames, built on the first named lookup. I would like it to be constexpr, but std::sort is only constexpr from C++20, and I have no sign that the project builds with that. A hand-written compile-time sort over this many strings could also run into compiler evaluation limits. The first call pays for one sort, and a function-local static is initialised safely even when threads race to it.

Narrow relies on a property of the order. All names in the range share their first depth characters, so a name that ends at depth comes first and the rest are ordered by the character at depth. One std::partition_point skips the finished name and those with a smaller character, and a second finds the end of the names that have c. The size test comes before the index into the name, so a finished name is never read past its end.

Take "&notx;". Today the run is "notx", NameWithSemicolon fails, and LegacyNameAt finds "not" at index 12, which gives {0xAC, 4}. With the walk, at is 3 when "not" is complete, the next byte is "x" and not ";", and the entry is bare, so best becomes {0xAC, 4}. The "x" then empties the range, and the same {0xAC, 4} is returned with "x;" left as text.

Take "&copy;" as the other case. Today end stops at 5 on the ";", the name is found at index 9, and the result is {0xA9, 6}. In the walk, "copy" is complete when at is 4, rest[5] is ";", and the function returns at once with length at + 2, which is again 6. Returning there is safe because a ";" ends the name run, so no longer name could follow.

The limit of 32 and IsNameChar both lose their purpose. The walk cannot go further than the longest name in the index, and a byte such as a space or ";" matches no character of any name, so "& " and "&;" still give nullopt. A byte above 0x7F is also harmless: whether char is signed or not, it compares below or above all the ASCII characters in the names and leaves an empty range. With the run collection gone, IsNameChar has no caller, so it goes as well.

One detail needs care: a name that is known only with its ";" must not be remembered when the ";" is missing. In the walk such an entry is complete but not bare, so best stays as it was and a shorter bare name found earlier still wins. "&notin" without a ";" therefore keeps giving "not" with length 4, while "&notin;" takes the whole name.

Tests should pin results and not speed. The useful cases are "&notx;", "&notin" and "&notin;", a name at the very end of the text, "& ", "&;", a "&" followed by a non-ASCII byte, and a long run of letters that begins with an old name. A loop over every name with its ";" would also catch an index entry that the order makes unreachable.

@@ -1,14 +1,15 @@
 /*
  * Reads one HTML character reference at the front of a string the way a browser does. ReferenceAt
- * sends "&#" to NumberAt and otherwise collects a run of up to 32 letters and digits as a name. A
- * name followed by ";" is looked up in all three name tables; without ";", or when that lookup
- * fails, LegacyNameAt takes the longest Latin-1 or legacy ASCII name that begins the run. Numbers
+ * sends "&#" to NumberAt and any other text to NameAt, which walks one sorted index of the three
+ * name tables a character at a time. A name followed by ";" may come from any table; failing that,
+ * the longest Latin-1 or legacy ASCII name that begins the text is taken without a ";". Numbers
  * go through NumberCharacter, which maps 0x80–0x9F through the Windows table and turns invalid
  * values into U+FFFD. Each result gives the character and the bytes consumed, so a caller can step
  * past it.
  */
 #include "text/char_references.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,13 @@
 struct Named {
   std::string_view name;
   char32_t point;
+};
+
+// A name as the sorted index holds it; `bare` marks the old names, read without ";" as well.
+struct IndexedName {
+  std::string_view name;
+  char32_t point;
+  bool bare;
 };
 
 // U+00A0 to U+00FF in order: the names a browser reads with or without ";".
@@ -84,6 +92,32 @@
     {"clubs", 9827},     {"hearts", 9829},   {"diams", 9830},
 };
 
+// The names of all three tables together.
+constexpr std::size_t kNameCount = std::size(kLatin1) + std::size(kLegacyAscii) + std::size(kOthers);
+using NameIndex = std::array<IndexedName, kNameCount>;
+
+// Gathers the three tables in name order, so names that share a beginning stand together and the
+// shortest of them comes first ("not" before "notin").
+NameIndex BuildNameIndex() {
+  NameIndex index{};
+  auto out = index.begin();
+  // A Latin-1 name maps by its place in the table, so "copy" at index 9 gives 0xA9.
+  for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+    *out++ = {kLatin1[i], static_cast<char32_t>(0xA0 + i), true};
+  }
+  for (const Named& n : kLegacyAscii) *out++ = {n.name, n.point, true};
+  for (const Named& n : kOthers) *out++ = {n.name, n.point, false};
+  std::sort(index.begin(), index.end(),
+            [](const IndexedName& a, const IndexedName& b) { return a.name < b.name; });
+  return index;
+}
+
+// Sorted once, on the first named lookup.
+const NameIndex& SortedNames() {
+  static const NameIndex index = BuildNameIndex();
+  return index;
+}
+
 // A number from 0x80 to 0x9F is read as the Windows code page character with
 // that byte, as browsers do; the five bytes it leaves empty stay as they are.
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -93,7 +127,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Also serves decimal digits; for letters, | 0x20 lowercases, so 'B' and 'b' both give 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -127,35 +160,44 @@
   return CharacterReference{NumberCharacter(value), at};
 }
 
-// Exact, case-sensitive lookup in table order; a Latin-1 name maps by its index, so "copy" at
-// index 9 gives 0xA9.
-std::optional<char32_t> NameWithSemicolon(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
-    if (kLatin1[i] == name) return static_cast<char32_t>(0xA0 + i);
+// The stretch of the index whose names fit the characters read so far.
+struct NameRange {
+  NameIndex::const_iterator first;
+  NameIndex::const_iterator last;
+};
+
+// Keeps the names of `range` that have `c` at `depth`. They all share their first `depth`
+// characters, so a name that ends there comes first and the rest are in order of the next one.
+NameRange Narrow(NameRange range, std::size_t depth, char c) {
+  const auto first = std::partition_point(range.first, range.last, [&](const IndexedName& n) {
+    return n.name.size() == depth || n.name[depth] < c;
+  });
+  const auto last = std::partition_point(first, range.last,
+                                         [&](const IndexedName& n) { return n.name[depth] == c; });
+  return {first, last};
+}
+
+// "&copy;", "&notin;", or an old name without its ";"; names are case-sensitive.
+std::optional<CharacterReference> NameAt(std::string_view rest) {
+  const NameIndex& names = SortedNames();
+  NameRange range{names.begin(), names.end()};
+  std::optional<CharacterReference> best;
+  // rest[0] is "&", so rest[at] is character at - 1 of a name, and a name that ends there has
+  // size at.
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    range = Narrow(range, at - 1, rest[at]);
+    // A character that continues no name, a space or ";" included, ends the walk.
+    if (range.first == range.last) break;
+    // Only the first name left can end here; the others are longer.
+    const IndexedName& found = *range.first;
+    if (found.name.size() != at) continue;
+    // A known name with ";" takes the ";" too, whichever table it comes from.
+    if (at + 1 < rest.size() && rest[at + 1] == ';') return CharacterReference{found.point, at + 2};
+    // A longer old name replaces a shorter one. Example: "&notit" keeps "not", giving {0xAC, 4};
+    // kOthers names are never read this way.
+    if (found.bare) best = CharacterReference{found.point, at + 1};
   }
-  for (const Named& n : kLegacyAscii) {
-    if (n.name == name) return n.point;
-  }
-  for (const Named& n : kOthers) {
-    if (n.name == name) return n.point;
-  }
-  return std::nullopt;
-}
-
-// The longest old name at the front of `run`, read without ";".
-std::optional<CharacterReference> LegacyNameAt(std::string_view run) {
-  CharacterReference best;
-  const auto consider = [&](std::string_view name, char32_t point) {
-    // Only a strictly longer name replaces the best, so the longest prefix wins and a tie keeps
-    // the first.
-    if (name.size() > best.length && run.substr(0, name.size()) == name) best = {point, name.size()};
-  };
-  for (std::size_t i = 0; i < std::size(kLatin1); ++i) consider(kLatin1[i], static_cast<char32_t>(0xA0 + i));
-  for (const Named& n : kLegacyAscii) consider(n.name, n.point);
-  if (best.length == 0) return std::nullopt;
-  // One is added for the "&". Example: run "notit" matches "not" (index 12), giving {0xAC, 4};
-  // kOthers names are never read this way.
-  return CharacterReference{best.point, best.length + 1};
+  return best;
 }
 
 }  // namespace
@@ -164,19 +206,9 @@
   // Fewer than two bytes, or no leading "&", means there is no reference.
   if (rest.size() < 2 || rest[0] != '&') return std::nullopt;
   if (rest[1] == '#') return NumberAt(rest);
-  // The name run that follows is letters and digits only, at most 32 of them, because end stops at
-  // 33.
-  std::size_t end = 1;
-  while (end < rest.size() && end <= 32 && IsNameChar(rest[end])) ++end;
-  const std::string_view run = rest.substr(1, end - 1);
-  // A "&" followed by anything else, such as "& " or "&;", stands for itself.
-  if (run.empty()) return std::nullopt;
-  // A known name with ";" takes the ";" too; an unknown one falls back, so "&notx;" reads "not"
+  // A "&" that begins no known name, such as "& " or "&;", stands for itself; "&notx;" reads "not"
   // with length 4 and leaves "x;" as text.
-  if (end < rest.size() && rest[end] == ';') {
-    if (const auto point = NameWithSemicolon(run)) return CharacterReference{*point, end + 1};
-  }
-  return LegacyNameAt(run);
+  return NameAt(rest);
 }
 
 }  // namespace orvinta::text
